Narrowing an enumerated first operand of a minimum or maximum ignores the second operand, so `z = {3}`, `a = {3, 4}`, `b = {5}` keeps 4 although `min(4, 5)` is not 3. When `z` and `b` have no value in common, `a` should keep only values of `z`, so that impossible values go sooner.

The typed inverses `CalcFirstInverseMinValue` and `CalcFirstInverseMaxValue` leave their second parameter unnamed and apply only an order relation between `z` and `a`. For the minimum that is a >= min(z), for the maximum a <= max(z). The result of a minimum or maximum is always one of its two operands, though. If no member of `z` is in `b`, the result must be `a` itself, and every member of `a` outside `z` is impossible. The present lines cannot see this because they never read `b`.

I test for that situation first and intersect `a` with `z` when it holds. Otherwise the order relation stays as it is. It has to stay, because when `z` and `b` share a member, a value of `a` outside `z` can be legitimate: with `z = {3}`, `a = {3, 4}`, `b = {3, 5}`, the 4 is supported by `min(4, 3) = 3`. Checking each member of `a` against both sets would narrow more in mixed cases, but it needs a separate search for minimum and maximum. The disjointness test is the same for both, so one small helper serves them. The intersection is never weaker than the bound, since each member of `z` already satisfies it.

With `z = {3}`, `a = {3, 4}`, `b = {5}`, the present minimum inverse keeps both members, as both are at least 3; the new one leaves `{3}`. For the maximum, `z = {5}`, `a = {4, 5}`, `b = {3}` keeps `{4, 5}` today and becomes `{5}`.

Any and Nil both have an empty member list, so the helper requires members in `z` and in `b`; without them the old relation decides. An Any `a` beside disjoint `z` and `b` takes the values of `z`, which is sound. The overloads for `VokFenSingleInteger` keep using the bound alone, and the opening comment should say so. Tests should pin down both examples, the shared-member case where 4 stays, an Any `b`, and a status of 0 when `a` already lies within `z`.

@@ -1,8 +1,9 @@
 // z = min(a, b) and z = max(a, b).
 //
 // The result keeps its members that are in a or in b and within the bound that both operands allow. The
-// inverses infer only a >= min(z) and a <= max(z) and never look at b: z = {3}, a = {3, 4}, b = {5} leaves 4 in
-// a, although no minimum is 3 then.
+// inverses infer a >= min(z) and a <= max(z). When z and b have no member in common, z can only come from a, and
+// an enumerated a keeps its members that are in z: z = {3}, a = {3, 4}, b = {5} leaves a = {3}. A single a is
+// narrowed by the bound alone.
 
 #include "domain/VokFenEnumInteger.h"
 #include "narrowing/dispatchFrame.h"
@@ -11,6 +12,11 @@
 using namespace VokFenNarrowing;
 
 namespace {
+
+// Whether the result z and the operand b are both listed and have no member in common: z is the other operand then.
+bool AreApart(const VokFenEnumInteger& z, const VokFenEnumInteger& b) {
+  return !z.GetMembers().empty() && !b.GetMembers().empty() && z.IsIntersected(b) == 0;
+}
 
 // Leaves z the members of `values`, the part of a union within the bound. An Any z takes no empty part.
 int Keep(VokFenEnumInteger& z, std::span<const VokLong> values) {
@@ -47,8 +53,8 @@
                      &VokFenEnumInteger::CalcFirstInverseMinValue);
 }
 
-int VokFenEnumInteger::CalcFirstInverseMinValue(VokFenEnumInteger& a, const VokFenEnumInteger&) const {
-  return CalcInverseLessOrEqualValue(a);
+int VokFenEnumInteger::CalcFirstInverseMinValue(VokFenEnumInteger& a, const VokFenEnumInteger& b) const {
+  return AreApart(*this, b) ? a.Intersect(*this) : CalcInverseLessOrEqualValue(a);
 }
 
 int VokFenEnumInteger::CalcFirstInverseMinValue(VokFenSingleInteger& a, const VokFenEnumInteger&) const {
@@ -83,8 +89,8 @@
                      &VokFenEnumInteger::CalcFirstInverseMaxValue);
 }
 
-int VokFenEnumInteger::CalcFirstInverseMaxValue(VokFenEnumInteger& a, const VokFenEnumInteger&) const {
-  return a.CalcLessOrEqualValue(*this);
+int VokFenEnumInteger::CalcFirstInverseMaxValue(VokFenEnumInteger& a, const VokFenEnumInteger& b) const {
+  return AreApart(*this, b) ? a.Intersect(*this) : a.CalcLessOrEqualValue(*this);
 }
 
 int VokFenEnumInteger::CalcFirstInverseMaxValue(VokFenSingleInteger& a, const VokFenEnumInteger&) const {
